The console fuzz target checks that the renderer's output is well formed, but not that it draws the right thing. A diff that skips a changed cell, leaves a stale row behind or parks the cursor in the wrong place passes today. After a frame is drawn as changes to the previous one, the terminal should show the same glyphs, the same colours on non-blank cells and the same cursor as a full repaint at that size. Redrawing an unchanged frame should produce no output. This matters because the sysop's screen is maintained by such diffs.

CheckFrame reads the renderer's output as a grammar. An escape must open a CSI sequence with one of five final bytes, an H must land inside the terminal, and everything else must be valid UTF-8 for a printable character. It throws away what it parses: the row and column are compared with the bounds and forgotten, and the code point is range-checked and forgotten. So the target can prove that a frame is harmless, but not that it is correct.

The clearest example is an empty string. Suppose the previous frame has an A at row 1, column 1, the new one has a B there, and the renderer wrongly decides that nothing changed. The output is then "", the loop in CheckFrame never runs, and the step passes. The same holds for a diff that writes the B one column too far right, since that move is still inside the terminal.

RenderFrame's contract is stronger than what is checked now. Its header says that the bytes turn the terminal from the previous frame into the current one, that a null previous frame means repaint everything, and that the result is empty when nothing changed. Those three statements give me an oracle without any new knowledge of the renderer: a diff drawn over the old frame must leave the same picture as a full repaint on a blank terminal.

An alternative is to compute the expected picture from the cells themselves. That needs a code page 437 table in the fuzz target, plus a second opinion on which screen rows a short terminal shows. VisibleRows could supply the rows, but a copied glyph table would be one more thing to keep right. Comparing two outputs of the same renderer avoids both. The price is that a glyph drawn wrongly in the same way by both paths goes unnoticed, which I accept because the diff logic is the part with state.

To compare pictures I need a small terminal model: a grid of cells, a cursor position, a cursor visibility flag and the SGR parameters in force. CheckFrame already walks every sequence and decodes every character, so I let it act on the model as it goes instead of writing a second parser. It therefore takes a Tty in place of the bare TtySize, and every existing check stays, with the H bounds now read from tty.size.

The model follows the sequences that CheckFrame permits. H moves the cursor, m records its parameter text, J erases, and h or l matters only for private mode 25, the cursor. For J, parameter 2 clears the whole display and 0 clears from the cursor on, while other values leave the cells alone. The question mark was skipped without being remembered, so I now keep that fact, because mode 25 means the cursor only in its private form.

The last column needs care. The renderer's header says that autowrap is off while drawing, so a glyph written there leaves the cursor where it is. On an 80-column terminal, a move to row 1, column 80 followed by AB ends with B in column 80 and the cursor still at 80. The model does this by capping the column at size.columns, which also keeps every cell index inside the grid.

Colours are compared as the parameter text of the latest m sequence, so "0;31" before an X is stored with that X. This relies on each attribute being sent as one complete SGR sequence, which is how AttributeSgr is described. I compare that text only where the glyph is not a space. A full repaint probably erases the screen first, and an erased cell carries no parameters, whereas a diff may write an explicit space with some. Treating those as different would risk aborting on a correct renderer, so a wrong background on a blank cell stays outside this check.

The cursor is compared by visibility first, and by position only when it is visible. A hidden cursor may rest anywhere, and the renderer has no reason to place it. The model starts with a visible cursor, as a terminal normally does, and a hidden one has to be requested by the output.

In the drawing step, a bit of the input currently chooses between a diff and a full repaint. The step can simply do both. It repaints the new frame on a blank model; when an earlier frame exists, it also repaints that earlier frame on a second model at the same size, draws the diff over it and compares the two. Doing both at the step's own size matters, because waiting for two steps to choose equal sizes from 40 row counts and 100 column counts would leave the comparison to luck. The bit in byte(3) then decides nothing, and both outputs that it selected are still checked on every step that has an earlier frame.

Take a step with the header 0x0F and the data 09 4F 01 01: it asks for operation 3 on a terminal of 10 rows and 80 columns. With the A and B from before, an empty diff leaves A in the updated model while the repainted one holds B, so ShowsSame returns false and Check aborts. A short terminal like this is also where I expect the comparison to be most useful, since moving the cursor can change which screen rows are in view and so require rows to be redrawn whose cells did not change.

The last property is the cheapest one: rendering a frame against itself must return an empty string, at whatever size the step picks. What these checks should pin down together is a changed glyph, a changed colour under an unchanged glyph, a cursor move with no cell change, and an unchanged frame. The extra renders cost some throughput per drawing step, but the grid never exceeds 40 by 100 cells, so that should be a fair trade for checking content. I also include the algorithm header, for std::fill and the std::min already in use, and vector for the grid.

@@ -1,11 +1,15 @@
 // The console under any input: bytes typed on the sysop's terminal, bytes printed, cursor and
 // window moves, frames drawn for terminals of any size. Invariants: every key is one byte or a
 // NUL and a scan code; the cursor stays on the screen; a frame holds nothing but printable
-// characters and the renderer's own CSI sequences, with every cursor move inside the terminal.
+// characters and the renderer's own CSI sequences, with every cursor move inside the terminal;
+// drawing the changes from one frame to the next leaves the terminal as a full repaint would;
+// an unchanged frame draws nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/hardware/console.h"
 #include "driver/hardware/console/screen_render.h"
@@ -21,13 +25,58 @@
   if (!ok) std::abort();
 }
 
-void CheckFrame(const std::string& out, hw::TtySize size) {
+struct TtyCell {
+  char32_t glyph = U' ';
+  std::string sgr;  // parameters of the SGR sequence in force when the glyph was written
+};
+
+// A model of the sysop's terminal: it starts blank and takes what a frame's bytes do to it.
+struct Tty {
+  hw::TtySize size;
+  std::vector<TtyCell> cells;
+  int row = 1, column = 1;  // 1-based
+  bool cursorVisible = true;
+  std::string sgr;
+
+  explicit Tty(hw::TtySize ttySize)
+      : size(ttySize), cells(static_cast<std::size_t>(ttySize.rows * ttySize.columns)) {}
+
+  int Offset() const { return (row - 1) * size.columns + (column - 1); }
+
+  // The renderer draws with autowrap off: a glyph in the last column leaves the cursor there.
+  void Print(char32_t glyph) {
+    cells[Offset()] = TtyCell{glyph, sgr};
+    column = std::min(column + 1, size.columns);
+  }
+
+  // 2 erases the whole display and 0 from the cursor on; other values leave the cells alone.
+  void Erase(int parameter) {
+    if (parameter != 0 && parameter != 2) return;
+    std::fill(cells.begin() + (parameter == 2 ? 0 : Offset()), cells.end(), TtyCell{});
+  }
+};
+
+// Whether two terminals of one size look the same. Blanks are compared without their colours,
+// since an erased cell has no SGR parameters and a written space does; a hidden cursor may be
+// anywhere.
+bool ShowsSame(const Tty& a, const Tty& b) {
+  for (std::size_t i = 0; i < a.cells.size(); ++i) {
+    if (a.cells[i].glyph != b.cells[i].glyph) return false;
+    if (a.cells[i].glyph != U' ' && a.cells[i].sgr != b.cells[i].sgr) return false;
+  }
+  if (a.cursorVisible != b.cursorVisible) return false;
+  return !a.cursorVisible || (a.row == b.row && a.column == b.column);
+}
+
+// Checks the bytes of a frame and draws them on `tty` along the way.
+void CheckFrame(const std::string& out, Tty& tty) {
   for (std::size_t i = 0; i < out.size();) {
     auto b = static_cast<unsigned char>(out[i]);
     if (b == 0x1B) {
       Check(i + 1 < out.size() && out[i + 1] == '[');
       std::size_t j = i + 2;
-      if (j < out.size() && out[j] == '?') ++j;
+      const bool privateMode = j < out.size() && out[j] == '?';
+      if (privateMode) ++j;
       int numbers[2] = {0, 0}, count = 0;
       while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) {
         // Semicolons move to the next number; those past the second are skipped, since only the
@@ -39,7 +88,17 @@
       Check(j < out.size());
       const char final = out[j];
       Check(final == 'H' || final == 'm' || final == 'J' || final == 'h' || final == 'l');
-      if (final == 'H') Check(numbers[0] >= 1 && numbers[0] <= size.rows && numbers[1] >= 1 && numbers[1] <= size.columns);
+      if (final == 'H') {
+        Check(numbers[0] >= 1 && numbers[0] <= tty.size.rows && numbers[1] >= 1 && numbers[1] <= tty.size.columns);
+        tty.row = numbers[0];
+        tty.column = numbers[1];
+      } else if (final == 'm') {
+        tty.sgr = out.substr(i + 2, j - i - 2);
+      } else if (final == 'J') {
+        tty.Erase(numbers[0]);
+      } else if (privateMode && (numbers[0] == 25 || numbers[1] == 25)) {
+        tty.cursorVisible = final == 'h';
+      }
       i = j + 1;
       continue;
     }
@@ -55,6 +114,7 @@
       cp = (cp << 6) | (out[i + k] & 0x3F);
     }
     Check(cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0));
+    tty.Print(cp);
     i += length;
   }
 }
@@ -104,9 +164,17 @@
         }
       }
       frame.cursor = {hw::ConsoleRow(), hw::ConsoleColumn(), (byte(2) & 1) != 0};
-      // The previous frame may have been drawn for another terminal size; without one, nullptr is
-      // passed whatever the bit says.
-      CheckFrame(hw::RenderFrame(byte(3) & 1 && shown ? &*shown : nullptr, frame, terminal), terminal);
+      Tty repainted(terminal);
+      CheckFrame(hw::RenderFrame(nullptr, frame, terminal), repainted);
+      if (shown) {
+        // The previous step may have used another terminal size, so its frame is first drawn in
+        // full at this one; the changes then go on top.
+        Tty updated(terminal);
+        CheckFrame(hw::RenderFrame(nullptr, *shown, terminal), updated);
+        CheckFrame(hw::RenderFrame(&*shown, frame, terminal), updated);
+        Check(ShowsSame(updated, repainted));
+      }
+      Check(hw::RenderFrame(&frame, frame, terminal).empty());
       shown = frame;
     }
     Check(hw::ConsoleRow() >= 1 && hw::ConsoleRow() <= hw::kScreenRows);
